A material block that carries a header and textures but no layer program can only be drawn through its shader techniques. When the back end finds no technique it can use and asks for passes instead, the shader refuses every pass, so the back end gets the built-in default pass although the material's textures are there. Such a block should draw one of its own 2-D textures, plain and opaque, as long as the header declares a coordinate set and the texture is in use at every quality level. Blocks that have a layer program, even an unreadable one, must behave as before.

GetPass in the binary shader starts by looking for the MMAT_CHUNK_LAYERS chunk and returns 0 when there is none. It also returns 0 when GrMaterialReadLayers rejects the chunk or when the program holds no texture operation. Three different situations therefore share one answer. For the first of them, a block that simply has no layer program, that answer is harsher than it needs to be.

The accessor contract says what a 0 means for the back end: it receives the built-in default pass of two records. That pass is the same for every shader, so it cannot show anything of this particular material. The comment at the top says that the back end asks for passes only when it has no usable "DX9S" chunk. A block that has techniques but no layer program therefore loses its whole look on a device that cannot use those techniques.

The block still says enough to do better. Its header gives the number of textures, the number of coordinate sets, a mask of cube textures and one texture mask for each of four quality levels. GetPass already reads that header, but only after the layers have been compiled, and only to learn textureCount. If I read it first, it can also supply a layer when the block has none.

The simplest useful layer is a load: GR_TEXOP_LOAD with no flags, coordinate set 0 and no transform. I express it as a GrMaterialLayers value, the form in which a block's own layers arrive, so everything after that point treats it like any other program. The alternative is to write the two DdiStageDef records by hand inside GetPass. That would duplicate what GrStageCompile knows about closing a pass, and it would need its own handling of stageCount and isLastPass.

Picking texture 0 blindly would be wrong in two ways. The first texture may be a cube texture, for example an environment map, and a plain two-dimensional coordinate set cannot address it sensibly. It may also be a texture that lower quality levels leave out. The material code asks the shader for a mask by quality level when it marks textures for upload, while GetPass has no quality level among its parameters.

So the candidates start as the complement of cubeMask and are narrowed by each of the four entries of textureMasks. What remains are the 2-D textures in use at every level, and the lowest set bit names the one to draw. std::countr_zero gives that bit directly. It needs the <bit> header, and the code base already relies on C++20 through std::atomic_ref, so the language version allows it.

The masks come from the file as well, so they can have bits set beyond textureCount. I clear those bits before choosing. With a count of 32 or more no bit needs clearing, and a shift by that amount would be undefined, so the clearing is done only when textureCount is below 32. A count of zero gives an empty mask and therefore no texture, which is the right result for a material without textures.

Coordinate set 0 must also exist. When the header's texArrayRange is 0, the block declares no coordinate set, and a mesh drawn with it need not have one. In that case ReadLayers gives up and GetPass returns 0 as it does today. I prefer this to using a generated set, because that would invent a projection the author never asked for.

Take a block without a layer program whose header has texArrayRange 1, textureCount 3, cubeMask 0x1 and the texture masks 0x7, 0x7, 0x6 and 0x6. At present the chunk pointer is null and GetPass returns 0 before it looks at any of these values. With the new code the complement of 0x1, narrowed by the four masks, leaves 0x6. The count of 3 keeps the low three bits, so 0x6 stands, and the chosen texture is 1. GrStageCompile then receives one load layer, and that layer names texture 1, set 0 and transform -1.

Now change the header to textureCount 1 with cubeMask still 0x1 and every texture mask 0x1. The only texture is a cube texture, the candidates come out as 0, FallbackTexture returns -1, and GetPass returns 0 just as it does now. The same happens when a texture is missing from one level's mask and no other texture qualifies. In these cases the default pass is still the best available answer.

A layer program that is present but broken is a different matter, and I keep it apart. If the chunk is found, ReadLayers returns only what GrMaterialReadLayers and the check for empty texOps allow, so an unreadable or empty program still yields 0. Replacing it silently with a guess would hide a content error behind a plausible picture. The block reader's contract does treat a chunk whose data reaches outside the block as one the block does not have, so that kind of block gets the fallback as well.

Reading the header first must not make a header mandatory. Today a missing or short header leaves textureCount at 0 and the layers are compiled anyway, which suits a program that samples no texture. I keep this by resetting the header to zeros when ReadHeader returns false. With zeros, texArrayRange is 0, so a block that has neither a header nor a layer program still gets no pass. The texture bound taken from header.textureCount is the same value as before.

The fallback is deliberately opaque and untransformed. A material whose techniques blend will therefore look solid here, which is a real limit. Guessing a blend from the header's sort code would need a mapping to texture operations that I would have to make up. The model's transform map is likewise left alone, because nothing in a block without layers says which slot belongs to which texture. The per-layer checks during binding should probably accept the layer unchanged, since its texture is below textureCount and its coordinate set is 0.

A test should build a block with a header and no layer program and ask for pass 0. It should expect a result of 1, a first record that names the chosen texture with set 0 and transform -1, and isLastPass set. Further cases should cover a cube texture in slot 0, a texture missing from one quality mask, a mask bit beyond the count, and a header with no coordinate set. A block with an empty or unreadable layer program must still return 0, and I should also check whether an existing test expects the default pass for a textured block without layers.

@@ -1,7 +1,8 @@
 // Binary shaders: the shader of a material block (from memory or a file).
 // The back end draws its techniques from the block's "DX9S" chunk; without a
 // usable one it asks for passes, which come from the block's layer program
-// through the stage compiler.
+// through the stage compiler. For a block that has no layer program, a single
+// layer that loads one of the textures its header names takes its place.
 #include "engine/gr/materials/grmaterial.h"
 
 #include "core/error/error.h"
@@ -9,12 +10,39 @@
 #include "engine/gr/materials/grstagecomp.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 uint32_t Fold(const void* pointer) {
     const auto value = uint64_t(uintptr_t(pointer));
     return uint32_t(value ^ (value >> 32));
+}
+
+// The texture that draws a block without a layer program: the first one that
+// every quality level uses (a pass is not told its level, and a texture the
+// level leaves out may never be uploaded) and that is no cube texture, which
+// a plain coordinate set cannot address. -1 when the header names none.
+int32_t FallbackTexture(const GrMaterialHeader& header) {
+    uint32_t candidates = ~header.cubeMask;
+    for (uint32_t mask : header.textureMasks)
+        candidates &= mask;
+    // The masks are outside data: they may name textures past the count.
+    if (header.textureCount < 32)
+        candidates &= (1u << header.textureCount) - 1;
+    return candidates ? int32_t(std::countr_zero(candidates)) : -1;
+}
+
+// A layer program of one layer, in the form GrMaterialReadLayers gives a
+// block's own: the texture loaded through coordinate set 0, untransformed.
+GrMaterialLayers FallbackLayers(int32_t texture) {
+    GrMaterialLayers layers;
+    layers.texOps.push_back(GR_TEXOP_LOAD);
+    layers.texFlags.push_back(0);
+    layers.texArrays.push_back(0);
+    layers.texTransforms.push_back(-1);
+    layers.texLayers.push_back(texture);
+    return layers;
 }
 
 struct CIGrShaderBinaryKey {
@@ -41,10 +69,13 @@
     }
 
     uint32_t GetPass(uint32_t pass, uint32_t* stageCount, DdiStageDef* records, uint32_t* isLastPass) override {
-        uint32_t chunkBytes = 0;
-        const uint8_t* chunk = IGrMaterialDataFindChunk(m_data, MMAT_CHUNK_LAYERS, &chunkBytes);
+        // Without a readable header the block has no textures, but layers
+        // that sample none can still be drawn.
+        GrMaterialHeader header{};
+        if (!ReadHeader(&header))
+            header = GrMaterialHeader{};
         GrMaterialLayers layers;
-        if (!chunk || !GrMaterialReadLayers(chunk, chunkBytes, &layers) || layers.texOps.empty())
+        if (!ReadLayers(header, &layers))
             return 0;
         const uint32_t layerCount = uint32_t(layers.texOps.size());
         if (!GrStageCompile(layerCount, layers.texOps.data(), layers.texFlags.data(), pass, stageCount, records,
@@ -52,11 +83,7 @@
             return 0;
         // The textures a layer may sample: those the header asks the
         // material for, which resolution made sure the collage has.
-        uint32_t textureCount = 0;
-        const uint8_t* header = IGrMaterialDataFindChunk(m_data, MMAT_CHUNK_HEADER, &chunkBytes);
-        GrMaterialHeader fields{};
-        if (header && GrMaterialReadHeader(header, chunkBytes, &fields))
-            textureCount = fields.textureCount;
+        const uint32_t textureCount = header.textureCount;
 
         return IGrShaderBindLayers(records, stageCount[pass], [&](DdiStageDef* curr) {
             // The block's own indices are outside data: one that names no
@@ -95,6 +122,33 @@
     bool IsBinary() const override { return true; }
 
     CHashLink m_hashLink;
+
+private:
+    // The block's material header; false when it has none that can be read.
+    bool ReadHeader(GrMaterialHeader* header) const {
+        uint32_t chunkBytes = 0;
+        const uint8_t* chunk = IGrMaterialDataFindChunk(m_data, MMAT_CHUNK_HEADER, &chunkBytes);
+        return chunk && GrMaterialReadHeader(chunk, chunkBytes, header);
+    }
+
+    // The layers the passes are compiled from: the block's layer program, or
+    // the fallback layer when the block has none. A program that is there but
+    // broken or empty is not replaced: false, and the default pass is drawn.
+    bool ReadLayers(const GrMaterialHeader& header, GrMaterialLayers* layers) const {
+        uint32_t chunkBytes = 0;
+        const uint8_t* chunk = IGrMaterialDataFindChunk(m_data, MMAT_CHUNK_LAYERS, &chunkBytes);
+        if (chunk)
+            return GrMaterialReadLayers(chunk, chunkBytes, layers) && !layers->texOps.empty();
+        // The fallback layer reads coordinate set 0, which a mesh need not
+        // have when the header asks for no set.
+        if (!header.texArrayRange)
+            return false;
+        const int32_t texture = FallbackTexture(header);
+        if (texture == -1)
+            return false;
+        *layers = FallbackLayers(texture);
+        return true;
+    }
 };
 
 THash<CIGrShaderBinary, CIGrShaderBinaryKey>& Table() {
